The widget tests leave the silent setters untested: setTextWithoutNotify on InputField and setValueWithoutNotify on Slider and ScrollBar. The scroll bar test does not listen to onValueChanged at all, so a bar that moves without telling anyone still passes. Please cover both sides for these three widgets. A silent set must change the state and what is shown without reaching onValueChanged, and the next ordinary change must be reported against the silently set state. For the input field, the character limit must hold for silent text too. Screens that load stored values rely on this distinction.

The three value-holding widgets each have two ways to set their state from code: one that reports through onValueChanged and one that does not. The tests only look at the first. The slider test ends by comparing the recorded list with 150, 0, 13 and 200, which says a lot about reporting but nothing about staying quiet. If setValueWithoutNotify on the slider started calling the callback, that comparison would still hold, because the silent setter is never used there.

The scroll bar is in a weaker position. Its test sets the value to 0, checks the handle at -150, and later reads value() as about 0.5 and then 1. No callback is installed, so a bar that moved correctly but never told its owner would satisfy each of those checks. Anything that scrolls content from the bar would then stand still, so the reporting side needs covering here before the silent side means much.

For the scroll bar I install a recording callback before the first setValue(0). The bar starts at 0, so that call is not a change and the list must still be empty afterwards. After the drag and the track press I compare the last entry with value(). I do not pin the number of entries for the pointer part, since a drag may well report intermediate values, and that count is not something a user of the bar should depend on.

Then the silent part follows. With the value at 1, setValueWithoutNotify(0.5f) must leave the cleared list empty, and after one frame the handle must sit at y = 0, because half of its travel of 300 from -150 is 0. Next, setValue(1) must produce exactly one entry, 1. This catches a subtle mistake: an implementation that compared with the last reported value rather than the current one would see 1 against 1 and say nothing. A final setValue(5) clamps to 1, which is already the value, so the list stays at one entry.

The slider gets the same treatment after its existing comparison. Its value is 200 there, in a range from 0 to 200. Setting 50 silently must give a value of 50 and a fill of 0.25 with nothing recorded. An ordinary setValue(50) straight afterwards is no change, so it must be quiet too, while setValue(200) must record a single 200. I clear the list and leave the existing comparison as it is, so the old rule about one entry per actual change keeps its own check.

The input field differs because its text is also filtered and limited, and those rules are meant to hold for text that is set as well as text that is typed. With a limit of 4, a silent "abcdef" must become "abcd" with no recorded change. Setting "abcd" again in the ordinary way must also stay quiet, and then End and Backspace must report "abc". I set the limit while the field is empty, so cutting existing text does not enter into it. Pressing End first means the test does not depend on where a silent set leaves the caret.

The end-of-edit callback is a separate channel, so I check it separately. Deactivating the field must record one end of edit with "abc", and a later silent "zz" on the unfocused field must add neither a change nor another end. I read the displayed text only once the field has lost focus, since the display of a focused field may include a caret mark.

In all three widgets I run one frame before looking at the handle, the fill or the text node. The requirement is that the picture is right when a frame is drawn, and whether the setter refreshes it immediately is probably an implementation choice. One table-driven test over the widgets would be shorter at first sight, but their state types, limits and visible parts differ, so I keep each check beside the widget it belongs to. I also avoid out-of-range values in the silent slider and scroll bar calls, because clamping is a promise of the ordinary setter and I would only be guessing about the silent one.

@@ -388,6 +388,25 @@
     EXPECT_EQ(ends.back(), "hi\nthere");
 }
 
+TEST_F(InputFieldTest, SilentTextIsLimitedAndShownButNotReported) {
+    field->setCharacterLimit(4);
+    field->setTextWithoutNotify("abcdef");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_TRUE(changes.empty());
+    field->setText("abcd");   // the same text again: no change to report
+    EXPECT_TRUE(changes.empty());
+    // The next edit starts from the silent text and is reported as usual.
+    scene.keyDown(Key::End);
+    scene.keyDown(Key::Backspace);
+    EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+    field->deactivate();
+    field->setTextWithoutNotify("zz");
+    frames(1);
+    EXPECT_EQ(field->textComponent()->plainText(), "zz");
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(ends, std::vector<std::string>{"abc"});
+}
+
 TEST_F(InputFieldTest, DisplayEscapesWhatWasTypedAndMasksPasswords) {
     scene.textInput("<color=red>x");
     field->deactivate();
@@ -425,13 +444,28 @@
     // One entry per actual change: pressing again at 150 changes nothing and is not reported, and
     // values beyond the range are reported after clamping.
     EXPECT_EQ(seen, (std::vector<float>{150, 0, 13, 200}));
+
+    // A silent set moves the value and the fill, and later changes are measured from it: 50 again
+    // is no change, while 200 is one although it was also the last value reported.
+    seen.clear();
+    s->setValueWithoutNotify(50);
+    frames(1);
+    EXPECT_FLOAT_EQ(s->value(), 50);
+    EXPECT_FLOAT_EQ(s->fill()->fillAmount(), 0.25f);
+    s->setValue(50);
+    EXPECT_TRUE(seen.empty());
+    s->setValue(200);
+    EXPECT_EQ(seen, std::vector<float>{200});
 }
 
 TEST_F(WidgetTest, ScrollBarDragAndTrackPress) {
     auto bar = scene.root()->addChild<ScrollBar>("bar");
     bar->setSize(20, 400);
     bar->setHandleSize(0.25f);
+    std::vector<float> seen;
+    bar->onValueChanged = [&](float v) { seen.push_back(v); };
     bar->setValue(0);
+    EXPECT_TRUE(seen.empty());   // a new bar is at 0 already
     // The handle is 0.25 * 400 = 100 high, so its centre travels 300, from -150 at value 0 to 150
     // at value 1.
     EXPECT_FLOAT_EQ(bar->handle()->localPosition().y, -150);   // handle at the bottom
@@ -441,6 +475,18 @@
     EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
     click(screenOf({0, 150}));               // the track above: jumps to the top
     EXPECT_FLOAT_EQ(bar->value(), 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), bar->value());
+
+    // Set silently, the handle still moves, to the middle of its travel, but nobody is told.
+    seen.clear();
+    bar->setValueWithoutNotify(0.5f);
+    frames(1);
+    EXPECT_NEAR(bar->handle()->localPosition().y, 0, 1e-3f);
+    EXPECT_TRUE(seen.empty());
+    bar->setValue(1);
+    bar->setValue(5);                        // clamped to 1, where the bar already is
+    EXPECT_EQ(seen, std::vector<float>{1});
 }
 
 TEST_F(WidgetTest, LayoutsPlaceChildrenInOrder) {
